The session tests for the dialog ops only ever build sessions that have no desktop backend. As a result, they cannot check what a control sees when a session starts on the desktop's dialogs and a "dialogs" request then moves it to the script. Let the session tests run with a desktop, present or missing. Cover the auto and gtk modes before and after the switch, auto without a display, and none mode. Also check that refused requests leave an auto session on its desktop. The existing checks must stay as they are.

The session tests share a small Host struct, which builds a HostOptions through WithMode and then a HostSession from it. WithMode sets one field, options.dialogs, and leaves the rest of HostOptions at its defaults. The default of desktop_dialogs is a null function pointer. So whatever mode a test passes to Host, the session behind it has no desktop to ask.

That matters because the rule for dialogs has two halves. Before a session is in script mode, the auto and gtk modes hand out the desktop's dialogs. After any "dialogs" request, the session answers from its script for good. A Host without a desktop can exercise the second half, but it cannot show the transition in a whole session, where the JSON request, the mode and the backend meet.

The pieces for a desktop are already at hand. FakeDesktop counts its calls in desktop_requests and returns the fixture's desktop_, while NoDisplay models a machine without a display. Both are plain function pointers of the type that HostOptions::desktop_dialogs takes. What is missing is a way to pass one of them through Host, so I give Host and WithMode a second parameter for it. In Host it defaults to nullptr, so a test that writes Host host; or passes only a mode gets the same options as today.

I also want the tests to ask for dialogs the way a control does. A control does not call HostDialogs directly. It asks its ClientSite, and HostClientSite returns whichever backend is in force at the moment of asking. I therefore give Host a site member built from std::nullopt and session.dialogs(). It is declared after session, because members are initialised in declaration order and the site needs the session's dialogs. std::nullopt is spelled out here, so <optional> becomes a direct include.

One alternative is to build HostOptions by hand in each new test. That would repeat the rule that options must be set before the session is built from them, which is exactly what Host exists to keep in one place. Another is to construct HostDialogs with a desktop pointer and leave the session out. That would miss the wiring from the options to the session and from the session to the site, and this wiring is what I want pinned down.

A concrete example is Host host(DialogsMode::kAuto) under the present lines. options.desktop_dialogs is null, so there is no way to tell the host which desktop to use, and desktop_requests cannot move. With the new parameter, Host host(DialogsMode::kAuto, FakeDesktop) starts with desktop_requests at 0. The first host.site.GetDialogs() returns &desktop_, and the counter then stands at 1.

The main new test follows that session through the switch, once for auto and once for gtk. It queues a folder answer of /desk in desktop_ and expects a picker to return it. Then it sends a "dialogs" request with the answer /s and asks the same site again. The second picker must return /s, desktop_ must have recorded nothing new, and the counter must still be 1.

The "shown" record needs its own check there, because only scripted dialogs belong in it. After the desktop picker, {"id":1,"op":"shown"} must answer {"id":1,"result":[]}. After the scripted picker, it must list exactly one folder dialog with the title Second and the start folder /w. A mix-up between the two backends would show in one of these two answers.

Auto without a display is the case where the switch happens without a request. With NoDisplay the site must still give a backend, and that backend is the script. With nothing queued, a folder picker is cancelled and a yes/no question answers kNo, which is the documented outcome for a question without an answer. Answers queued later must reach the same backend, and "shown" must list all three dialogs in order, including the two that found no answer.

None mode is the opposite case: a desktop exists, but the session must not use it. The site has to return null even though FakeDesktop could supply a backend. After a "dialogs" request the site gives the script, and the queued folder /n comes back. I do not assert the call counter in this test, since what matters to a control is which backend it gets.

The order of events matters too. If a script sends its "dialogs" request before any dialog is shown, the desktop should never be asked for, because opening a display is what an automated run wants to avoid. I check this for auto and gtk with two requests, one that queues an answer and one that only clears. Both count as a "dialogs" op, so desktop_requests must stay at 0 even after a picker has been shown.

The test of malformed requests checks each of them on a kNone host and expects a null backend afterwards. That shows the script was not switched on, but it does not show that a desktop session keeps its desktop. I add a second host in auto mode with FakeDesktop to the same loop. It must give the same refusal text, and its site must still return &desktop_. For {"op":"dialogs","clear":false}, for example, the backend must be the desktop and not the script.

The shared state needs some care. desktop_requests is a global that SetUp resets once per test, so the test that loops over modes and expects an exact count of 1 resets it at the top of each round. desktop_ also lives through the whole test, but Shown() empties its record each time it is read, and the one queued answer is consumed in the same round. Each round builds a fresh Host, so a switch to the script cannot carry over.

The expectations rest on the documented contracts of HostOptions, HostDialogs and ScriptedDialogs. I assume that HostSession hands options.desktop_dialogs on to its HostDialogs, which is probably a single line in its constructor. If that were not so, the first new test would fail at the check that the site returns &desktop_, and that is a break these tests should catch. The comment at the top of the file and the one on desktop_ should say that session tests now use the desktop and the site as well.

@@ -4,12 +4,15 @@
  * desktop backend comes from a plain function pointer. FakeDesktop and NoDisplay count every call
  * in a global, and the fixture points the global backend at its own ScriptedDialogs for each test.
  * The session tests build a Host, whose options are set before the session is built from them.
- * They then send JSON request lines and compare the answer lines text for text.
+ * They then send JSON request lines and compare the answer lines text for text. Those that give
+ * the Host a desktop also ask its site for dialogs, the way a control does, to see which backend
+ * is in force before and after a request.
  */
 #include "qsft/host_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,6 +55,8 @@
   }
   void TearDown() override { desktop_backend = nullptr; }
 
+  // What FakeDesktop hands out. It is scripted too, so that a test can queue the desktop's answer
+  // and see whether a dialog reached the desktop.
   platform::ScriptedDialogs desktop_;
 };
 
@@ -96,18 +101,24 @@
   }
 }
 
-HostOptions WithMode(DialogsMode mode) {
+HostOptions WithMode(DialogsMode mode, platform::Dialogs* (*desktop)()) {
   HostOptions options;
   options.dialogs = mode;
+  options.desktop_dialogs = desktop;
   return options;
 }
 
-// A session; the options are set before the session is built from them.
+// A session; the options are set before the session is built from them. Without `desktop` the
+// session has no desktop backend to ask for.
 struct Host {
-  explicit Host(DialogsMode mode = DialogsMode::kScript) : options(WithMode(mode)) {}
+  explicit Host(DialogsMode mode = DialogsMode::kScript,
+                platform::Dialogs* (*desktop)() = nullptr)
+      : options(WithMode(mode, desktop)) {}
   std::ostringstream diag;
   HostOptions options;
   HostSession session{options, diag};
+  // What a control of this session sees: no page, and the session's dialogs.
+  HostClientSite site{std::nullopt, session.dialogs()};
 };
 
 TEST_F(HostDialogsTest, QueuedAnswersReachTheDialogsInOrderAndShownReportsThem) {
@@ -163,6 +174,58 @@
   EXPECT_EQ(host.session.Answer(R"({"id":3,"op":"shown"})"), R"({"id":3,"result":[]})");
 }
 
+TEST_F(HostDialogsTest, ADesktopSessionSwitchesToTheScriptAtADialogsOp) {
+  for (const DialogsMode mode : {DialogsMode::kAuto, DialogsMode::kGtk}) {
+    SCOPED_TRACE(mode == DialogsMode::kAuto ? "auto" : "gtk");
+    desktop_requests = 0;
+    Host host(mode, FakeDesktop);
+    EXPECT_EQ(desktop_requests, 0) << "building a session opens no display";
+
+    // Before any dialogs op the desktop answers.
+    desktop_.Queue(platform::scripted::Folder{u"/desk"});
+    platform::Dialogs* before = host.site.GetDialogs();
+    ASSERT_EQ(before, &desktop_);
+    EXPECT_EQ(before->PickFolder(FolderPickerRequest(u"First")).value(), u"/desk");
+    EXPECT_EQ(desktop_.Shown().size(), 1u);
+    // Only scripted dialogs are reported, so the desktop's picker is not in the list.
+    EXPECT_EQ(host.session.Answer(R"({"id":1,"op":"shown"})"), R"({"id":1,"result":[]})");
+
+    // The same site gives the script from the dialogs op on.
+    ASSERT_EQ(host.session.Answer(R"({"id":2,"op":"dialogs","answers":[{"folder":"/s"}]})"),
+              R"({"id":2,"result":null})");
+    platform::Dialogs* after = host.site.GetDialogs();
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, &desktop_);
+    EXPECT_EQ(after->PickFolder(FolderPickerRequest(u"Second", u"/w")).value(), u"/s");
+    EXPECT_TRUE(desktop_.Shown().empty());
+    EXPECT_EQ(host.session.Answer(R"({"id":3,"op":"shown"})"),
+              R"({"id":3,"result":[{"kind":"folder","title":"Second","start":"/w"}]})");
+    EXPECT_EQ(desktop_requests, 1);
+  }
+}
+
+TEST_F(HostDialogsTest, AnAutoSessionWithoutADisplayAnswersFromTheScript) {
+  Host host(DialogsMode::kAuto, NoDisplay);
+  platform::Dialogs* d = host.site.GetDialogs();
+  ASSERT_NE(d, nullptr);
+  // Nothing is queued yet: the picker is cancelled and the question is answered with No.
+  EXPECT_TRUE(d->PickFolder(FolderPickerRequest(u"t")).cancelled());
+  EXPECT_EQ(d->ShowMessage(MessageBoxRequest(u"Allow?", u"c", MessageIcon::kQuestion,
+                                             MessageButtons::kYesNo)),
+            MessageAnswer::kNo);
+  // Answers queued afterwards reach the backend the site gave out already.
+  ASSERT_EQ(host.session.Answer(R"({"id":1,"op":"dialogs","answers":[{"folder":"/s"}]})"),
+            R"({"id":1,"result":null})");
+  EXPECT_EQ(host.site.GetDialogs(), d);
+  EXPECT_EQ(d->PickFolder(FolderPickerRequest(u"u")).value(), u"/s");
+  EXPECT_EQ(host.session.Answer(R"({"id":2,"op":"shown"})"),
+            R"({"id":2,"result":[)"
+            R"({"kind":"folder","title":"t","start":""},)"
+            R"({"kind":"message","title":"c","text":"Allow?","icon":"question","buttons":"yesno"},)"
+            R"({"kind":"folder","title":"u","start":""}]})");
+  EXPECT_EQ(desktop_requests, 1) << "the missing display is looked for once";
+}
+
 TEST_F(HostDialogsTest, ClearDropsQueuedAnswers) {
   Host host;
   ASSERT_EQ(host.session.Answer(R"({"op":"dialogs","answers":[{"folder":"/a"},{"folder":"/b"}]})"),
@@ -178,6 +241,39 @@
   // Only /c is left after the clear, so the first picker gets it.
   EXPECT_EQ(host.session.dialogs()->Current()->PickFolder(FolderPickerRequest(u"t")).value(),
             u"/c");
+}
+
+TEST_F(HostDialogsTest, ADialogsOpBeforeTheFirstDialogNeverAsksForTheDesktop) {
+  // Any dialogs op switches the session, also one that queues nothing.
+  const char* requests[] = {
+      R"({"op":"dialogs","answers":[{"folder":"/a"}]})",
+      R"({"op":"dialogs","clear":true})",
+  };
+  for (const DialogsMode mode : {DialogsMode::kAuto, DialogsMode::kGtk}) {
+    SCOPED_TRACE(mode == DialogsMode::kAuto ? "auto" : "gtk");
+    for (const char* request : requests) {
+      SCOPED_TRACE(request);
+      Host host(mode, FakeDesktop);
+      ASSERT_EQ(host.session.Answer(request), R"({"id":null,"result":null})");
+      platform::Dialogs* d = host.site.GetDialogs();
+      ASSERT_NE(d, nullptr);
+      EXPECT_NE(d, &desktop_);
+      (void)d->PickFolder(FolderPickerRequest(u"t"));
+      EXPECT_TRUE(desktop_.Shown().empty());
+      EXPECT_EQ(desktop_requests, 0);
+    }
+  }
+}
+
+TEST_F(HostDialogsTest, ANoneSessionIgnoresTheDesktopAndFollowsADialogsOp) {
+  Host host(DialogsMode::kNone, FakeDesktop);
+  EXPECT_EQ(host.site.GetDialogs(), nullptr) << "a desktop is there, but must not be used";
+  ASSERT_EQ(host.session.Answer(R"({"op":"dialogs","answers":[{"folder":"/n"}]})"),
+            R"({"id":null,"result":null})");
+  platform::Dialogs* d = host.site.GetDialogs();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, &desktop_);
+  EXPECT_EQ(d->PickFolder(FolderPickerRequest(u"t")).value(), u"/n");
 }
 
 TEST_F(HostDialogsTest, MalformedAnswersRefuseTheWholeRequest) {
@@ -208,6 +304,10 @@
     const std::string answer = host.session.Answer(request);
     EXPECT_NE(answer.find(R"("error":{"code":-2147024809)"), std::string::npos) << answer;
     EXPECT_EQ(host.session.dialogs()->Current(), nullptr) << "a refused request changes nothing";
+    // A session on the desktop refuses in the same words and stays on the desktop.
+    Host on_desktop(DialogsMode::kAuto, FakeDesktop);
+    EXPECT_EQ(on_desktop.session.Answer(request), answer);
+    EXPECT_EQ(on_desktop.site.GetDialogs(), &desktop_) << "a refused request does not switch";
   }
 }
 
